The run tests convert into an output directory where no merge file exists yet. A user who converts the same database again gets the new records appended to the merge file already there, and an interrupted second run must not damage what the first one wrote. Please cover that: repeated conversions, an existing file that has no end-of-file mark, a Break at the field listing, and an outside request to end arriving at any check of such a run. In each case the earlier records must survive in place. The existing checks for a new merge file should stay as strict as they are.

The run tests compare the merge file with what a conversion into a fresh file leaves. The program promises more than that. `MergeFile::open_for_append` continues at the first end-of-file mark of the last block, or after the last byte when that block has no mark. A second conversion of SALES to drive B therefore has to keep the records of the first one. That is the case where a mistake costs the user data, so I want it pinned at the level of whole runs.

The outside-break test shows the gap most clearly. It makes the request come at every check of a run and inspects the result, but every run starts without `out/SALES.WP`. When the file is missing after the run, the loop simply continues, because nothing was opened. That is right for a new file. If earlier records had been there, a missing file would mean they were lost, and the same `continue` would pass over it silently.

The guard count has the same assumption built in. `mark > 0 && mark < records.size()` means that some records were written, but not all, only when output starts at byte 0. `kSampleRecords` is 47 bytes long: 17 for the first record, 19 for the second and 11 for the third. If those bytes stand in the file beforehand, a run stopped before its first record has its mark at 47. The present condition would count that run as cut short although it converted nothing.

I considered writing a second sweep for the existing file. It would repeat the data, the counting run, the screen comparison and the block checks, and the two copies would drift apart. The loop already asks the right questions, so I prefer to turn its body into a function, `expect_breaks_end_the_run`, which takes the records that stand in the merge file beforehand. Two short tests call it, and the existing test name stays for the new-file case.

Another option is a parameterised suite like the ones for the prompts and the hints. With two inputs and no expected values of their own, a case struct, a printer and an instantiation would be more machinery than the difference deserves. It would also change the name under which the existing test is run. A plain function with a string argument is enough, and the `ASSERT_` macros still work in it because it returns void.

An empty `earlier` means that no file is put there, which is not the same as a file holding only a mark. Both the counting run and every interrupted run need the same starting file, since the number of checks from the first bounds the loop over the second. So the file is prepared in both places, right after the batch size is set, and `new_merge_file(earlier)` gives exactly what a completed earlier conversion leaves.

With 47 earlier bytes, the prepared file is one block of 128 bytes with the mark at offset 47. A request that comes before the merge file is opened leaves that file alone. One that comes after the opening, but before any field is appended, makes the close write the mark at 47 again into a buffer that was read from the same block. Either way the bytes must equal `new_merge_file(earlier)`, so I can demand equality whenever the mark is at `earlier.size()`. For a new file the same rule covers an opened but empty output, which is a mark followed by zeros.

The existing prefix comparison needs a companion. It takes `mark` bytes from both files, so a file whose mark had moved to 0 would compare two empty strings and pass. I therefore also require that the first `earlier.size()` bytes of the merge file are `earlier`. With that, a result that starts with the mark fails in the existing-file test, while for an empty `earlier` the extra check is trivially true and changes nothing.

The cut-short condition becomes `mark > earlier.size()`. For an empty `earlier` this is the same comparison as today, so the new-file test counts the same runs as before. For the existing file, a mark at 47 is not counted and a mark at 64 is. I keep the threshold of 40 for both. The number of checks probably does not depend on where in its first block the output starts, because requests are looked for at every record at least.

A missing file after the run is now accepted only when `earlier` is empty. The `continue` stays, since there are no bytes to look at, but an expectation in front of it reports the loss with the check number and the batch size. For a new file this expectation always holds, so the test is no weaker and no noisier than it is now.

Uninterrupted runs deserve a direct test as well. Four conversions in a row, each starting from the file the previous one left, should give `new_merge_file` of 1, 2, 3 and 4 copies of the sample records. The lengths are 47, 94, 141 and 188. The third conversion crosses the first block boundary and leaves its mark at offset 13 of the second block. The fourth therefore has to find its place in a last block that is not the first. The bytes after the mark agree too, because the buffer read back is the one the previous run wrote.

A file without a mark takes the other branch. I use 7 bytes, which end inside a block, and 128 bytes, which fill one. With 7 bytes the records begin at 7, the mark stands at 54 and the file is 128 bytes long. With 128 bytes they begin at 128, the mark stands at 175 and the file is 256 bytes long. Here I compare only up to the mark, plus the total size, because what the buffer holds after the mark is not the point of this test.

The last plain case is a Break at the field listing. The keys in `kAnswers` stop there, before the conversion starts, so an existing merge file must come out byte for byte as it went in. For a new file the corresponding fact is that no file appears, but that says nothing about a file which is already present, so it gets a short test of its own.

The cost is a second pass over the interrupted runs at both batch sizes. They all work on in-memory storage with 40 short records, so I expect that to be acceptable. The opening comment speaks of the last two tests making a request come at each check; with the additional test there are three, so it has to say so. Nothing in the program needs to change for any of this, and these tests describe behaviour it already promises.

@@ -2,7 +2,7 @@
  * Plays whole runs of the converter on a fake console, fake drives and fake storage, and compares
  * screens, files, hints and exit status. FakeRun takes the typed keys as one string, and the
  * console keeps the screen as it stood at each wait for input. When the keys run out, the run ends
- * as if Break had been pressed, which many cases use to stop at a chosen prompt. The last two
+ * as if Break had been pressed, which many cases use to stop at a chosen prompt. The last three
  * tests make a request to end come at each check in turn and compare every result with what a
  * whole run gives.
  */
@@ -158,6 +158,48 @@
   EXPECT_EQ(flow.console.final_screen().substr(0, 131),
             "Conversion of the \"mydata\" database to \"mydata.WP\" is now completed.\n"
             "\nNOTE: The mydata.WP file is a DOS file and has miscellaneous\n");
+}
+
+TEST(RunFlow, RepeatedConversionsAppendToTheMergeFile) {
+  std::string merge;    // the file as the conversion before left it
+  std::string records;  // of all the conversions so far
+  // The sample records are 47 bytes, so the third conversion (141 bytes in all) crosses into the
+  // second block, and the fourth has to find its place in a last block that is not the first.
+  for (int conversion = 1; conversion <= 4; ++conversion) {
+    Flow flow;
+    flow.with_database();
+    if (!merge.empty()) flow.storage.put_file("out/SALES.WP", merge);
+    flow.run(kStandardKeys);
+    EXPECT_EQ(flow.status, kExitCompleted) << "conversion " << conversion;
+    merge = flow.merge();
+    records += kSampleRecords;
+    EXPECT_EQ(merge, new_merge_file(records)) << "conversion " << conversion;
+  }
+}
+
+TEST(RunFlow, AMergeFileWithoutAMarkIsContinuedAfterItsLastByte) {
+  // One file ends inside its block; the other fills it, so the records start a new block.
+  for (std::size_t length : {std::size_t{7}, std::size_t{128}}) {
+    const std::string earlier(length, 'x');
+    Flow flow;
+    flow.with_database();
+    flow.storage.put_file("out/SALES.WP", earlier);
+    flow.run(kStandardKeys);
+    EXPECT_EQ(flow.status, kExitCompleted) << "length " << length;
+    const std::string expected = earlier + kSampleRecords + '\x1a';
+    EXPECT_EQ(flow.merge().substr(0, expected.size()), expected) << "length " << length;
+    EXPECT_EQ(flow.merge().size(), (length / 128 + 1) * 128) << "length " << length;
+  }
+}
+
+TEST(RunFlow, BreakAtTheListingLeavesAnEarlierMergeFileAsItWas) {
+  Flow flow;
+  flow.with_database();
+  const std::string earlier = new_merge_file(kSampleRecords);
+  flow.storage.put_file("out/SALES.WP", earlier);
+  flow.run(kAnswers);  // no key for the listing
+  EXPECT_EQ(flow.status, kExitBreak);
+  EXPECT_EQ(flow.merge(), earlier);
 }
 
 // Each case types fewer answers than the run needs, so it stops at the first prompt left open, and
@@ -334,7 +376,9 @@
 // that comes at any step or key wait of a whole run ends it as Break does: the screen as it
 // stood, a line end and *Break*, then the end's line end; the merge file, where it was opened,
 // closed whole (its records so far, the mark, whole blocks); no file left open; status 130.
-TEST(RunFlow, AnOutsideBreakAtAnyMomentEndsAsBreakDoes) {
+// `earlier` holds the records that a conversion before this one left in the merge file, which must
+// all still be there at the end; when it is empty, there is no merge file before the run.
+void expect_breaks_end_the_run(const std::string& earlier) {
   std::string data;
   for (int r = 0; r < 40; ++r) {
     // The blanks inside the name and the growing number vary the length of the values, so the
@@ -349,6 +393,7 @@
   for (std::size_t batch : {kBatchBytes, std::size_t{256}}) {
     Flow whole;
     whole.batch_bytes = batch;
+    if (!earlier.empty()) whole.storage.put_file("out/SALES.WP", new_merge_file(earlier));
     whole.with_database(kSampleHeader, data);
     // A check number that is never reached makes this run complete while its checks are counted.
     // That count bounds the loop below, so the request is tried at each of them, the last
@@ -363,6 +408,7 @@
     for (std::uint64_t check = 1; check <= checks; ++check) {
       Flow flow;
       flow.batch_bytes = batch;
+      if (!earlier.empty()) flow.storage.put_file("out/SALES.WP", new_merge_file(earlier));
       flow.with_database(kSampleHeader, data);
       flow.console.request_break_at_check(check);
       flow.run(kStandardKeys);
@@ -377,9 +423,12 @@
       expected.line_end();
       EXPECT_EQ(flow.console.final_screen(), expected.to_string()) << what;
       EXPECT_EQ(flow.storage.open_handles(), 0) << what;
-      // A request before the merge file was opened leaves none, and then there is nothing more to
-      // check.
-      if (!flow.storage.has_file("out/SALES.WP")) continue;
+      // A request before a new merge file was opened leaves none, and then there is nothing more
+      // to check. A file that was there before the run must never be missing after it.
+      if (!flow.storage.has_file("out/SALES.WP")) {
+        EXPECT_TRUE(earlier.empty()) << what;
+        continue;
+      }
       const std::string merge = flow.merge();
       const std::size_t mark = merge.find('\x1a');
       ASSERT_NE(mark, std::string::npos) << what;
@@ -390,12 +439,28 @@
       // What stands before the mark has to be a beginning of the whole run's records. If a run
       // wrote more than that, the first substr would come out shorter and the two would differ.
       EXPECT_EQ(records.substr(0, mark), merge.substr(0, mark)) << what;
-      if (mark > 0 && mark < records.size()) ++cut_short;
+      // The comparison above is empty for a mark at 0, so the earlier records are looked for on
+      // their own.
+      EXPECT_EQ(merge.substr(0, earlier.size()), earlier) << what;
+      // A run that added nothing leaves the file byte for byte as the conversion before left it,
+      // whether or not the file was opened.
+      if (mark == earlier.size()) {
+        EXPECT_EQ(merge, new_merge_file(earlier)) << what;
+      }
+      if (mark > earlier.size() && mark < records.size()) ++cut_short;
     }
     // Guards the loop itself: the checks above would also pass if each request came before the
     // first record or after the last, so at least 40 runs must have stopped in between.
     EXPECT_GE(cut_short, 40) << "batch " << batch;
   }
+}
+
+TEST(RunFlow, AnOutsideBreakAtAnyMomentEndsAsBreakDoes) {
+  expect_breaks_end_the_run("");
+}
+
+TEST(RunFlow, AnOutsideBreakAtAnyMomentKeepsTheEarlierRecords) {
+  expect_breaks_end_the_run(kSampleRecords);
 }
 
 // The same request, with the merge file's close failing at its sync: the failure line of the
